In the perimeter editor the two coordinate boxes take only positions measured from the wall's origin. An engineer who knows that a side is 250 cm long has to work out the position of its end by hand, which is slow and invites mistakes. Let a coordinate typed after "@" be measured from the preceding vertex, with the last vertex preceding the first. Each box should decide this for itself, so "@250" and "@0" draw a horizontal side. Plain numbers keep their meaning, "@" without a number is refused as invalid coordinates, and the range applies to the resulting position.

AssegnaCoordinate reads each box of Text1 with ValoreTesto and treats the result as a position in the wall's frame. Before that it demands that IniziaConNumero accepts both texts. There is no way to say that a number is a distance from a neighbouring vertex, so anyone who knows the length of a side must add it to the other vertex's coordinate in their head.

Take a selected vertex whose predecessor lies at (100.0, 50.0), with "@250" in the X box and "@0" in the Y box. Under the present lines IniziaConNumero should reject "@250", since the text begins with neither a sign, a decimal separator nor a digit. The user gets "Coordinate non valide." and the function returns false. What I want is 100 + 250 and 50 + 0, so the vertex lands on (350.0, 50.0). With "350" and "@0" the result is the same point, because each box is interpreted separately.

I need a marker that cannot collide with a text that works today. A leading plus or minus will not do, because "-50" is already a valid absolute coordinate and "+50" probably is too. The "@" sign is the usual CAD notation for a relative point, and a text starting with it is refused today, so giving it a meaning changes nothing for input that is currently accepted. The base should be the preceding vertex rather than the selected vertex's own position, because then the typed numbers are the projections of the side that arrives at the vertex. For the first vertex the side that arrives is the closing one, so its base is the vertex at UltVerticeLista.

The simplest arrangement is to separate each text into its number and a flag before any check. The existing IniziaConNumero test then runs on the number alone, so "@", "@abc" and "@@5" fall into the same refusal as any other text without a number, with the same message and the boxes untouched. Blanks before "@" should be skipped, since blanks before a number are tolerated as well. A text without the marker is passed on whole, so ValoreTesto receives exactly what it receives now.

The base deserves some care. A point in the pool can probably carry more decimals than the perimeter keeps, for instance when it is the midpoint of a side. If I added a distance to that raw value, the result could differ by a tenth from the sum of the displayed coordinate and the typed number. Passing the preceding point through VerticeScritto makes the base the value the file keeps, which is also the one the engineer should be seeing in the list.

The sum has to go through ValoreCampo, not the typed distance. CampoCoordinata limits a position, and a distance that is acceptable on its own may carry the vertex outside. With the predecessor at X = 99900 and "@200" typed, the position is 100100, beyond the limit of 100000, so the refusal is MessaggioFuoriCampo and SelezionaVertice restores the stored coordinates. Rounding to DecimaliPerimetro also happens once, on the final position, just as for an absolute number.

After a successful move SelezionaVertice already rewrites Text1 from the stored point. The boxes therefore show 350.0 and 50.0 instead of the relative texts, and confirming again leaves the vertex where it is. The signature and the return values of AssegnaCoordinate stay as they are, so the perimeter window can call it as before. It still has to be checked that its input boxes let "@" be typed, because a numeric validator there would block the feature.

Tests should pin down a relative move in both boxes, one relative box beside an absolute one, and a negative distance such as "@-50". They should also cover the first vertex measured from the last, a blank before the marker, a bare "@" refused with the texts left alone, and a sum outside the range refused with the boxes restored. A plain "-50" must still mean the absolute position -50.

@@ -6,6 +6,8 @@
  * as the file keeps them, closes the ring and checks it with RendiContornoRegolare. Only if the
  * check passes does it write the rings into the wall, under a Modifica with undo. UltVerticeLista
  * is the last index of OrdineVertici in use and is kept in step with every insertion and deletion.
+ * A coordinate typed after "@" is measured from the preceding vertex of the ring, each box for
+ * itself; any other number is a position from the wall's origin.
  */
 #include "interaction/EditorPerimetro.h"
 
@@ -33,6 +35,37 @@
 // An index is valid only within both UltVerticeLista and the vector's size; -1 is never valid.
 bool PosizioneValida(const StatoInterfaccia& stato, int i) {
     return i >= 0 && i <= stato.UltVerticeLista && i < static_cast<int>(stato.OrdineVertici.size());
+}
+
+// Opens a coordinate measured from the preceding vertex: "@250". A leading sign could not, since
+// "-50" is a position of its own.
+constexpr char SegnoRelativo = '@';
+
+// A coordinate box taken apart: the text of its number, and whether that number is measured from
+// the preceding vertex.
+struct CoordinataDigitata {
+    std::string Numero;
+    bool Relativa = false;
+};
+
+CoordinataDigitata LeggiCoordinata(const std::string& testo) {
+    // Blanks before the "@" are skipped, as they are before a number.
+    const std::size_t inizio = testo.find_first_not_of(" \t\n");
+    if (inizio == std::string::npos || testo[inizio] != SegnoRelativo) return {testo, false};
+    return {testo.substr(inizio + 1), true};
+}
+
+// The position a box stands for; base is the same coordinate of the preceding vertex.
+float ValoreCoordinata(const CoordinataDigitata& coordinata, float base) {
+    const float valore = ValoreTesto(coordinata.Numero);
+    return coordinata.Relativa ? base + valore : valore;
+}
+
+// The vertex before position i, the last one before the first, as the file keeps it: a distance
+// is added to the coordinate the list shows. Precondition: i passes PosizioneValida.
+Punto PuntoPrecedente(const StatoInterfaccia& stato, int i) {
+    const int precedente = i == 0 ? stato.UltVerticeLista : i - 1;
+    return VerticeScritto(PuntoVertice(stato, precedente));
 }
 
 // The pool of a perimeter being loaded, each point filed in its cell, twice
@@ -164,16 +197,20 @@
 
 bool AssegnaCoordinate(StatoInterfaccia& stato, InterfacciaFinestra& finestra) {
     if (!PosizioneValida(stato, stato.VerticeSelezionato)) return false;
-    // The texts must start with a number before the range check. A value out of range puts the
-    // stored coordinates back into the boxes.
-    if (!IniziaConNumero(stato.Text1[0]) || !IniziaConNumero(stato.Text1[1])) {
+    // The texts, past an "@", must start with a number before the range check. A value out of
+    // range puts the stored coordinates back into the boxes.
+    const CoordinataDigitata testoX = LeggiCoordinata(stato.Text1[0]);
+    const CoordinataDigitata testoY = LeggiCoordinata(stato.Text1[1]);
+    if (!IniziaConNumero(testoX.Numero) || !IniziaConNumero(testoY.Numero)) {
         finestra.Messaggio("Coordinate non valide.\nOperazione annullata.", TitoloAvviso(),
                            IconaMessaggio::Esclamazione);
         return false;
     }
     constexpr CampoNumerico campo = CampoCoordinata(DecimaliPerimetro);
-    const std::optional<float> x = ValoreCampo(campo, ValoreTesto(stato.Text1[0]));
-    const std::optional<float> y = ValoreCampo(campo, ValoreTesto(stato.Text1[1]));
+    // The range and the rounding are those of the position reached, not of the distance typed.
+    const Punto base = PuntoPrecedente(stato, stato.VerticeSelezionato);
+    const std::optional<float> x = ValoreCampo(campo, ValoreCoordinata(testoX, base.X));
+    const std::optional<float> y = ValoreCampo(campo, ValoreCoordinata(testoY, base.Y));
     if (!x || !y) {
         finestra.Messaggio(MessaggioFuoriCampo(), TitoloAvviso(), IconaMessaggio::Esclamazione);
         SelezionaVertice(stato, stato.VerticeSelezionato);
